A weapon with burst fire should answer one tap of the trigger with one burst, but fire can do otherwise. If the fire interval runs out before the burst's last follow-up, through a short interval or a long frame, a new burst starts although the trigger is already released, and this can repeat until the clip is empty. A burst also stops early when a follow-up takes the clip's last round and its hit gives a round back. After release, the burst under way should finish, a returned round should keep it going, and no new burst should start.

The trouble sits where fire and next_shot meet. fire lets a frame through when the trigger is pulled or when remaining_burst_shots is not zero, so that a burst goes on after release. It then asks next_shot for whatever is due, and next_shot knows nothing about the trigger. It tests elapsed against interval first, and only when that test fails does it look at the burst.

Because of that order, a released trigger can still get an ordinary cadence shot. Once elapsed exceeds interval with follow-ups outstanding, next_shot returns a ShotTime whose burst is false. after_shot treats it as the first shot of a burst: it moves last_shot_time and sets remaining_burst_shots back to count - 1. The next frame is let through for the same reason, so the weapon can keep itself firing.

Take a fire rate of 600, so interval is 0.1, with a count of 3 and a delay of 0.06. A tap fires at 1.00 and the trigger is released. A frame ending at 1.07 yields the first follow-up at 1.06. A frame of 0.02 s ending at 1.11 has elapsed 0.11, which is over 0.1, so next_shot returns max(1.10, 1.09) = 1.10 with burst false. That begins a second burst nobody asked for, and the same thing happens again from 1.10.

With the new rule the frame at 1.11 gives nothing, because the second follow-up waits (3 - 1) * 0.06 = 0.12 seconds. A frame ending at 1.13 gives it at 1.12 with burst true. after_shot then counts remaining_burst_shots from 1 down to 0, and with the trigger still released no further shot is due. The tap has fired three rounds.

The settings do not have to be odd for this to happen. With an interval of 0.2 and a delay of 0.05, a burst of 3 normally fits well inside the interval. If the first shot is at 1.00 and the next frame takes 0.30 s and ends at 1.30, today's code returns max(1.20, 1.00) = 1.20 as a fresh shot and leaves two more follow-ups. The right answer is the follow-up at 1.05, then the one at 1.10 in the frame after.

The obvious place for a fix is next_shot, by testing the burst before the interval. I decide against it. next_shot is public and is called directly by the timing tests, and its order also settles what happens when the trigger is pulled again, or held on an automatic, while a burst runs late: the cadence wins and a new burst begins. Nothing about that is wrong enough to change here, and the trigger is known only in fire.

So the choice belongs in fire. A pulled trigger goes to next_shot exactly as before, with the same now, delta and zoom. A released trigger may only receive a follow-up, and never a cadence shot. I move the follow-up arithmetic out of next_shot into a file-local function, follow_up_shot, so that both routes compute fired and gap in one place, and next_shot keeps returning the same values for the same state.

Within the interval a released trigger therefore gets what it gets today, since next_shot would have reached that same arithmetic. Past the interval the follow-up keeps its scheduled time, last_shot_time + gap, even if that lies before the start of the frame. The present code already does this for a follow-up that is late but still inside the interval, so I see no reason for a second timing rule. At most one shot still leaves per call, because outcome.shots is set to 1 after a single shot.

The second fault is about rounds. consume_round sets remaining_burst_shots to 0 when it takes the last round, and this happens before on_shot. In the program, on_shot calls reward_on_hit when a pellet strikes a target, so the clip may hold a round again by the time after_shot runs. For the first shot of a burst that works out, since after_shot looks at clip_empty afterwards and grants count - 1. For a follow-up, after_shot can only decrement, and it finds 0.

Suppose a burst of 3 starts with two rounds in the clip and a reward on hit. The first shot misses, leaving remaining at 1 and remaining_burst_shots at 2. The follow-up takes remaining to 0 and the burst to 0, then hits and brings remaining back to 1. Today after_shot leaves remaining_burst_shots at 0 and the third shot is lost, although a round is there for it. With the change the 2 is put back and after_shot makes it 1, so the third shot follows.

I could drop the reset from consume_round instead, but it is a public step of its own, and a test may well pin that an emptied clip ends the burst. Reading remaining_burst_shots before consume_round and restoring it in fire keeps that step intact. The restore applies only when shot->burst is true and clip_empty is false after on_shot. A follow-up that really empties the clip therefore still ends the burst, and the reload starts as it does now.

This cannot turn into an endless burst, because after_shot takes one off the restored count each time, so rewards on every hit still give at most count - 1 follow-ups. If the delay is NaN or infinite, elapsed > gap is false and a released trigger fires nothing more; a later pull goes through next_shot and restarts the burst. A weapon without burst_fire gets no follow-up from follow_up_shot, whatever remaining_burst_shots holds.

Some comments need to move with the behaviour. The file's opening comment names next_shot as a fixed step of fire, which is now true only for a pulled trigger. The comment in consume_round should say that fire may resume the burst, and the one in after_shot should mention the round that on_shot can give back. No signature changes, so shoot.cpp keeps calling fire as it does today.

Tests should drive fire with a single tap and then released frames. One case uses the interval of 0.1 with the delay of 0.06 and expects three shots in total, the last at 1.12. Another uses the long frame and expects follow-ups at 1.05 and 1.10. A third gives a round back from on_shot on the follow-up that empties the clip and expects a third shot, while its twin without the reward expects the burst to end with clip_empties at 1. A pull made after the interval should still start a new burst.

@@ -1,9 +1,11 @@
 /*
  * Keeps the firing state of weapons: when a shot is due, what it costs, where it goes and when a
  * reload begins. fire drives the equipped weapon through a fixed order: ammo and trigger checks,
- * next_shot, consume_round, the caller's on_shot, then after_shot. Bursts and cadence share
- * last_shot_time, which stays on a burst's first shot. update_inaccuracy refreshes the spread and
- * recoil that shot_direction reads, so it belongs before any direction is asked for.
+ * next_shot, consume_round, the caller's on_shot, then after_shot. Once the trigger is released, the
+ * next follow-up of the burst under way takes the place of next_shot, so the burst is finished and
+ * no other one starts. Bursts and cadence share last_shot_time, which stays on a burst's first shot.
+ * update_inaccuracy refreshes the spread and recoil that shot_direction reads, so it belongs before
+ * any direction is asked for.
  */
 #include "quorvex/game/weapon/weapon.hpp"
 
@@ -40,6 +42,20 @@
     return std::nullopt;
   }
   return std::move(*curve);
+}
+
+// The next follow-up of the burst under way, if it is due `elapsed` seconds after the burst's first
+// shot. The fire interval plays no part here: next_shot checks it before, and a released trigger
+// does not ask for it.
+std::optional<ShotTime> follow_up_shot(const WeaponState& weapon, double elapsed) {
+  const auto& burst_fire = weapon.config.burst_fire;
+  if (!burst_fire || weapon.remaining_burst_shots == 0) return std::nullopt;
+  // remaining_burst_shots counts the follow-ups left. In a burst of 3 the first follow-up sees 3 -
+  // 2 = 1 shot fired and waits one delay, the second waits two, both measured from the first shot.
+  const std::uint32_t fired = burst_fire->count - weapon.remaining_burst_shots;
+  const double gap = fired * burst_fire->delay;
+  if (elapsed > gap) return ShotTime{weapon.last_shot_time + gap, true};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,20 +99,15 @@
     return ShotTime{time, false};
   }
 
-  if (!config.burst_fire || remaining_burst_shots == 0) return std::nullopt;
-  // remaining_burst_shots counts the follow-ups left. In a burst of 3 the first follow-up sees 3 -
-  // 2 = 1 shot fired and waits one delay, the second waits two, both measured from the first shot.
-  const std::uint32_t fired = config.burst_fire->count - remaining_burst_shots;
-  const double gap = fired * config.burst_fire->delay;
-  if (elapsed > gap) return ShotTime{last_shot_time + gap, true};
-  return std::nullopt;
+  return follow_up_shot(*this, elapsed);
 }
 
 void WeaponState::consume_round() {
   if (!config.clip) return;
   // Subtracts without a check, so a round must be left; fire asks has_ammo first.
   remaining -= 1;
-  // An empty clip ends the burst.
+  // An empty clip ends the burst. fire resumes it when this was a follow-up's round and on_shot
+  // gives one back.
   if (remaining == 0) remaining_burst_shots = 0;
 }
 
@@ -122,7 +133,7 @@
   // A burst of 0 is refused by the drill check; here it simply has no follow-ups.
   const std::uint32_t count = config.burst_fire->count;
   // A count of 3 leaves 2 follow-ups. In fire the round is already consumed by now, so a clip
-  // emptied by this shot gets none.
+  // emptied by this shot gets none, unless on_shot has given a round back.
   remaining_burst_shots = clip_empty() || count == 0 ? 0 : count - 1;
 }
 
@@ -188,22 +199,44 @@
   }
 }
 
+namespace {
+
+// Whether the trigger asks for a shot of its own in this frame.
+bool trigger_pulled(const WeaponState& weapon, const Trigger& trigger) {
+  // just_pressed also counts for automatics, so a tap that is no longer held still fires.
+  return weapon.config.automatic ? trigger.held || trigger.just_pressed : trigger.just_pressed;
+}
+
+// The shot due in this frame, if any.
+std::optional<ShotTime> due_shot(const WeaponState& weapon, const FireFrame& frame) {
+  if (trigger_pulled(weapon, frame.trigger)) {
+    return weapon.next_shot(frame.now, frame.delta, frame.zoom);
+  }
+  // A burst under way goes on after the trigger is released, but only with its own follow-ups:
+  // past the fire interval next_shot would start a new burst, and that one the next. At interval
+  // 0.1 and delay 0.06 the second follow-up of a burst begun at 1.00 comes at 1.12, while
+  // next_shot would begin another burst at 1.10.
+  return follow_up_shot(weapon, frame.now - weapon.last_shot_time);
+}
+
+}  // namespace
+
 FireOutcome fire(Loadout& loadout, const FireFrame& frame,
                  const std::function<void(WeaponState&, const ShotTime&)>& on_shot) {
   FireOutcome outcome;
   WeaponState& weapon = loadout.current_mut();
   if (frame.max_shots == 0 || !weapon.has_ammo()) return outcome;
-  // just_pressed also counts for automatics, so a tap that is no longer held still fires.
-  const bool pulled = weapon.config.automatic ? frame.trigger.held || frame.trigger.just_pressed
-                                              : frame.trigger.just_pressed;
-  // A burst under way goes on after the trigger is released.
-  if (!pulled && weapon.remaining_burst_shots == 0) return outcome;
-  const auto shot = weapon.next_shot(frame.now, frame.delta, frame.zoom);
+  const auto shot = due_shot(weapon, frame);
   if (!shot) return outcome;
+  // Read before consume_round, which clears it when it takes the last round.
+  const std::uint32_t follow_ups = weapon.remaining_burst_shots;
   weapon.consume_round();
   // on_shot runs between the two steps: the round is gone, but the spread, recoil and
   // last_shot_time are still those from before this shot.
   on_shot(weapon, *shot);
+  // With a round in the clip again the burst goes on. The count still includes this follow-up;
+  // after_shot takes it off. A burst's first shot needs none of this, after_shot sets its count.
+  if (shot->burst && !weapon.clip_empty()) weapon.remaining_burst_shots = follow_ups;
   weapon.after_shot(shot->time, shot->burst);
   outcome.shots = 1;
   // Checked after on_shot, so a round given back there prevents the reload. Otherwise has_ammo
